The tests pin down the operation-state cells that a move writes only for moves from node 1 to node 2. A fault that depends on which nodes are involved, such as one that appears only when the edge runs from a higher to a lower number, could leave wrong states unnoticed. Additions, deletions and reversals should be checked for every ordered pair of nodes in a four-node graph, with the reverse edge allowed and blacklisted.

The cases described by OperAdjCase are tied to one pair of nodes: edge_present says whether the graph holds 1 -> 2 before the move. The swapping test that follows also starts from a small graph with fixed edges. For the pair (1, 2) the source has the lower number and neither endpoint is the last node. If oper_adj went wrong only for from > to, or only when node p takes part, the state checks would still pass. The random walk does move other pairs, but it probably looks only at adj and the tables, not at the operation states.

I could add more rows to the case table, but every row spells out its cells and codes, so twelve ordered pairs would mean a long list of near copies. Node numbers should carry no meaning for a move, and that gives a shorter check. I build the 1 -> 2 situation as a reference, build the same situation with the nodes renamed, and require the two results to match cell by cell under the renaming. The reference codes themselves remain the business of the existing case table, so I do not repeat them.

The renaming is a vector label whose entry 0 is unused, because nodes count from 1. Running std::next_permutation over the other four entries visits 24 orders, so each of the 12 ordered pairs is moved twice, with the two bystander nodes exchanged. Take label {0, 3, 1, 2, 4}: the graph gets 2 -> 1 and 4 -> 3, and the move is 3 -> 1. The first-layer state of that move sits at cube(3, 1, 1, 4) = 2, and it must equal the reference state at cube(1, 2, 1, 4) = 4. When the reverse edge is blacklisted, the mark goes to cell(1, 3, 4) = 8. Suppose oper_adj skipped its state writes whenever from > to. A check of 1 -> 2 alone passes, whereas this label leaves 7 in a cell whose reference has been written, and the comparison fails.

The comparison has to cover all cells of adj and all three layers of oper_state, since a stray write elsewhere is as wrong as a missing one. The parent and child tables need no comparison of their own: consistent already ties them to adj, so I call it on each renamed graph. Each move also has to be legal. The edge is inserted beforehand for deletions and reversals but not for additions, and turning 1 -> 2 round with 3 -> 2 and 4 -> 1 present closes no cycle. Renaming preserves both facts.

A failure should be easy to trace, so the message names the actual move and the blacklist value, while the helper reports the differing cell in the numbering of the reference. The comment above OperAdjCase should also say that its edge moves all concern 1 -> 2 and that other pairs are compared with that one. No new include is needed, because <algorithm> already provides std::next_permutation.

@@ -112,8 +112,26 @@
     return reach;
 }
 
+// Compares adj and the operation states of g with those of ref, where node u of ref goes by the
+// number label[u] in g. Entry 0 of label is unused; failures use the numbering of ref.
+::testing::AssertionResult same_under_labels(const GraphState& g, const GraphState& ref,
+                                             const std::vector<int>& label) {
+    for (int i = 1; i <= ref.p; ++i) {
+        for (int j = 1; j <= ref.p; ++j) {
+            if (g.adj[cell(label[i], label[j], g.p)] != ref.adj[cell(i, j, ref.p)])
+                return ::testing::AssertionFailure() << "adj differs at " << i << ", " << j;
+            for (int t = 1; t <= 3; ++t)
+                if (g.oper_state[cube(label[i], label[j], t, g.p)] !=
+                    ref.oper_state[cube(i, j, t, ref.p)])
+                    return ::testing::AssertionFailure()
+                           << "state differs at " << i << ", " << j << ", " << t;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The writes of a case are the complete list: any state cell not named there must keep its filler
-// value.
+// value. The edge moves all concern 1 -> 2; a separate test compares the other pairs with it.
 struct OperAdjCase {
     std::string label;
     bool edge_present;  // the graph holds 1 -> 2 before the move
@@ -179,6 +197,32 @@
         if (c.writes.empty()) {
             EXPECT_EQ(g.parent_table, before.parent_table);
             EXPECT_EQ(g.child_table, before.child_table);
+        }
+    }
+}
+
+TEST(GraphOperAdj, TreatsEveryOrderedPairOfNodesLikeTheMoveFromOneToTwo) {
+    for (int type : {OPER_ADD, OPER_DELETE, OPER_REVERSE}) {
+        for (int blocked : {0, 1}) {
+            // The move runs from label[1] to label[2]; the other two nodes are bystanders.
+            const auto moved = [&](const std::vector<int>& label) {
+                GraphState g(4);
+                g.insert(label[3], label[2]);
+                g.insert(label[4], label[1]);
+                if (type != OPER_ADD) g.insert(label[1], label[2]);
+                g.blacklist[cell(label[2], label[1], 4)] = blocked;
+                g.apply({label[1], label[2], type});
+                return g;
+            };
+            std::vector<int> label = {0, 1, 2, 3, 4};
+            const GraphState ref = moved(label);
+            do {
+                const GraphState g = moved(label);
+                EXPECT_TRUE(same_under_labels(g, ref, label))
+                    << "move {" << label[1] << ", " << label[2] << ", " << type
+                    << "}, reverse blacklist " << blocked;
+                EXPECT_TRUE(consistent(g));
+            } while (std::next_permutation(label.begin() + 1, label.end()));
         }
     }
 }
